The chat storage tests check that saves leave the right session index, but they don't show what a save costs. Saving a conversation again is the operation a user repeats most, and it should stay cheap when many other sessions are stored. Please have the tests report the time of such a save with few and with many stored sessions, and check that the measured saves really took effect.

The checks in indexTextFollowsEverySave end by comparing the size of the index with the size of the session list. That proves the result of the saves is right, but says nothing about their price. If saveSession began to copy the whole index each time, those checks would still pass. The header of SessionIndex promises that a save adds one link instead of copying the entries, so that it costs the same with 10 or 10,000 sessions. This is a property of a hot path, and it deserves a number next to the correctness checks.

The performance work that belongs in this test class is therefore a measurement; it does not make the program itself faster. I use QBENCHMARK, because Qt Test is already the framework here and it picks the number of iterations itself. A fixed time limit with QVERIFY is the obvious alternative, but it would depend on the machine and its load, and would fail without any fault in the code. Two rows, one with 10 stored sessions and one with 2000, give figures that a maintainer can compare directly.

Only the save should be timed. Filling the store with 2000 separate calls to saveSession would make the preparation slow, and Qt Test may invoke the function more than once while it looks for a suitable iteration count. addSessions stores the whole list in one batch, so I prepare with that. I then call flush, so that the write of the prepared sessions is finished before timing starts. The writes caused by the measured saves still run on the store's worker thread, so some noise remains, and the two figures are to be read as being of the same order rather than equal.

The measured save goes to the session listed last. A save asks the store whether the list already holds the identifier, and with the last one that search probably passes every other entry, which makes it the least favourable case. In the row with 10 sessions the identifiers run from 0 to 9, and session 9 starts with the title "t" and one message. After the benchmark it has the title "again" and two messages. In the row with 2000 sessions the same happens to session 1999. At present neither situation produces any timing.

A benchmark whose body silently does nothing would report an excellent time, so the result has to be pinned down as well. The list must still equal the prepared identifiers in their order, which shows that repeated saves neither move the session nor list it twice. openSession must return the new title and both messages, and the index entry must carry the same title and a count of two. All of these values differ from the prepared ones, apart from the list, which must stay as it was. I leave the index size out, because the check just above already compares it with the list.

@@ -51,6 +51,8 @@
     void openSessionAfterAnotherProgramChangedTheFile();
     void indexTextFollowsEverySave_data();
     void indexTextFollowsEverySave();
+    void saveAmongStoredSessions_data();
+    void saveAmongStoredSessions();
 };
 
 // These rows serve two tests: documentBytes compares the exact text, roundTrip reads it back and
@@ -382,6 +384,44 @@
     QCOMPARE(index->entries().size(), int(sessions().size()));
 }
 
+void TestChatStorage::saveAmongStoredSessions_data()
+{
+    // The index takes a save as one change, not as a copy of every entry, so the two rows should
+    // report times of the same order.
+    QTest::addColumn<int>("stored");
+    QTest::addRow("10 sessions") << 10;
+    QTest::addRow("2000 sessions") << 2000;
+}
+
+void TestChatStorage::saveAmongStoredSessions()
+{
+    QFETCH(int, stored);
+    TestEnv env;
+    QStringList ids;
+    QList<ChatStorage::StoredSession> prepared;
+    for (int i = 0; i < stored; ++i) {
+        ids.append(QString::number(i));
+        prepared.append(ChatStorage::StoredSession { ids.last(), QStringLiteral("t"), { ChatMessage::user(QStringLiteral("q")) } });
+    }
+    // One batch, on disk before the clock starts: only the saves below are measured.
+    ChatStorage::addSessions(prepared);
+    env.prefs->flush();
+    const QString id = ids.last();
+    const ChatMessages messages { ChatMessage::user(QStringLiteral("q")), ChatMessage::markdown(QStringLiteral("a")) };
+    QBENCHMARK {
+        runTask(ChatStorage::saveSession(id, messages, QStringLiteral("again")));
+    }
+    // The measured saves took effect, and none of them moved the session or listed it twice.
+    QCOMPARE(sessions(), ids);
+    const SessionDocument opened = runTask(ChatStorage::openSession(id));
+    QCOMPARE(opened.title, QStringLiteral("again"));
+    QCOMPARE(opened.messages, messages);
+    const std::optional<SessionIndexEntry> entry = SessionIndex::of(env.prefs.get())->entry(id);
+    QVERIFY(entry);
+    QCOMPARE(entry->title, QStringLiteral("again"));
+    QCOMPARE(entry->messageCount, int(messages.size()));
+}
+
 // Runs the tests with a QCoreApplication, so there is an event loop for the tasks but no need for
 // a display. The moc file is included below because the Q_OBJECT class is declared in a source
 // file.
